Some boundary tests for records and headers pass without reaching the boundary they name. The shortened header texts still declare their full length, so a refusal says nothing about whether the individual fields stay inside the text. The unwritable record length is tested well above the limit, and 10000, the first length that needs base 26, is parsed but never packed. The failure of a type 33 record is put down to a missing reader, although that type has one. Make these tests meet their boundary for the stated reason, keeping every existing check.

The weakest spot is the loop in `HeaderReadStaysInsideItsText`. It takes the version 06 header, cuts it at each length from 0 to 68, and expects `DSECT_ONE_unpack_header` to return 2. Its comment says the text therefore ends once inside or before each field, which suggests that the bound of each field read is being exercised. The prefix is copied unchanged, however, so once the cut leaves it whole the text still announces 63 characters after the first six.

Take the cut at 66 as an example. The text then ends right after the `03` count of the last field, and `7.5` is gone. The prefix still says `0063`, so the record claims 69 characters while only 66 exist. A reader that merely compares the declared size with the available text returns 2 there, without having looked at a single field. If the check on the last field were broken, this loop would probably still pass.

What the loop lacks is a text whose prefix tells the truth about its shortened length. With the same cut at 66 the prefix should read `0060`. The record then fits its text exactly, the size comparison has nothing to object to, and the only remaining reason to refuse is that the final field announces three characters and has none. The codec's contract is that a field running past the end fails with 2, so 2 stays the right expectation.

I want this for versions 03, 04 and 06, because the fields at the end of a header depend on the version, and the present loop uses only the 06 text. The cuts start at 6, since a shorter text has no complete length field to correct. A small helper that rewrites the four length digits keeps the loop readable. As a guard on the helper itself, applying it to an uncut header with that header's own length has to give back the same text. Otherwise a mistake in the helper could produce refusals of its own.

The existing loop still has value, because a declared length that exceeds the text must be refused too, and cuts below 6 occur only there. I keep it as it is and correct only its comment, so that it claims what it really shows. Replacing it would lose the case of a message that is cut off in transit with its prefix intact.

The same kind of distance from the edge exists in the packing tests. The record meant to be unwritable has 14 variables of 32773 characters each, which makes 458822, while four base 26 digits reach 456975. A packer that wrongly stopped a thousand characters early, or accepted a few hundred too many, would satisfy that check. The pair worth pinning is 456975, which must pack, and 456976, which must not.

Thirteen full variables give 426049 characters. One more DF_VAR5 variable of 30921 characters adds 30926 with its count, which lands exactly on 456975, and the prefix must then be `14zzzz`. Replacing that last variable with one of 30922 characters gives 456976, and the pack has to return 2. The `out` buffer, sized for the larger record, has ample room for it, so a short buffer cannot be the cause of that refusal. `DSECT_ONE_replace_dsect_var` moves the variable to the end, where it already is, and only the total matters here anyway.

The lower switch has a similar gap. A hand-written `14aouq` prefix is parsed as 10000, but the packed record just above it has a length of 20005. A packer that changed to base 26 slightly too late would go unnoticed. A DF_VAR4 variable of 9996 characters with its four-digit count makes 10000, so the packed text must begin with `14aouq9996` and its parsed size must be 10006. I put this after the 20005 case, next to the comment that already works out `aouq`.

The last spot is the type 33 record in the unpack test. Its comment blames a reader that has not been entered, yet the catalogue's contract is that every dispatched type has a reader, and 33 is not among the types it excludes. The more likely cause is that `330000` holds no fields for that reader. The result 2 alone cannot tell this from an unknown type, but the trace can, because the dispatcher writes `GDS type unknown` only for types it does not dispatch. The tap has to be cleared first, since the preceding loop provokes exactly that message.

All of this concerns what the tests prove, so the runtime stays untouched and the present expectations remain. The point I would check first when running it is that the header reader passes on the failure of each version-dependent field at the end. That follows from the codec's contract, but the present loop never establishes it.

@@ -101,6 +101,15 @@
     EXPECT_EQ(w.substr(0, 11), "14bdpl20000");
     ASSERT_EQ(DSECT_ONE_parse_dsect_size(w.data(), w.data() + w.size(), &size), 1);
     EXPECT_EQ(size, 20011);
+
+    // VAR4 of 9996 characters: 4 + 9996 = 10000, the first length that is written in base 26.
+    DSECT_ONE_init(&d);
+    d.type = 14;
+    DSECT_ONE_append_dsect_var(&d, "V", std::string(9996, 'c').c_str(), DF_VAR4);
+    w = pack(d);
+    EXPECT_EQ(w.substr(0, 10), "14aouq9996");
+    ASSERT_EQ(DSECT_ONE_parse_dsect_size(w.data(), w.data() + w.size(), &size), 1);
+    EXPECT_EQ(size, 10006);
 
     // 10000 = 0*26^3 + 14*26^2 + 20*26 + 16 -> "aouq".
     const char frame[] = "14aouq";
@@ -144,6 +153,22 @@
     // come from the length field.
     std::vector<char> out(static_cast<size_t>(size) + 1);
     EXPECT_EQ(DSECT_ONE_pack(&big, out.data(), size + 1), 2);
+
+    // The edge itself: 13 * 32773 + 5 + 30921 = 456975 = 26^4 - 1 is the last length that can be
+    // written.
+    DSECT_ONE_init(&big);
+    big.type = 14;
+    for (int i = 0; i < 13; ++i) DSECT_ONE_append_dsect_var(&big, "V", v.c_str(), DF_VAR5);
+    DSECT_ONE_append_dsect_var(&big, "LAST", std::string(30921, 'w').c_str(), DF_VAR5);
+    const std::string w = pack(big);
+    EXPECT_EQ(w.substr(0, 6), "14zzzz");
+    ASSERT_EQ(DSECT_ONE_parse_dsect_size(w.data(), w.data() + w.size(), &size), 1);
+    EXPECT_EQ(size, 6 + 456975);
+    // One character more is the first length that cannot; out still has room for the record.
+    ASSERT_EQ(DSECT_ONE_replace_dsect_var(&big, "LAST", std::string(30922, 'w').c_str(), DF_VAR5), 1);
+    ASSERT_EQ(DSECT_ONE_evallen(&big, &size), 1);
+    EXPECT_EQ(size, 6 + 456976);
+    EXPECT_EQ(DSECT_ONE_pack(&big, out.data(), size + 1), 2);
 }
 
 TEST_F(DsectOneTest, ParseSizeAndTypeNeedAWholePrefix) {
@@ -264,6 +289,13 @@
 // empty application type.
 const char kHdr06[] = "010063" "20231114221320" "06" "CM" "U " "R" "L" "123456789012" "000012" "06agentA" "03srv"
                       "03SAP" "037.5";
+
+// The wire text with its four length digits replaced by the given length; the rest is unchanged.
+// The text must hold a whole prefix, and the length must be at most 9999.
+std::string with_declared_length(const std::string& wire, size_t length) {
+    const std::string digits = std::to_string(length);
+    return wire.substr(0, 2) + std::string(4 - digits.size(), '0') + digits + wire.substr(6);
+}
 
 // Hands over task class and application fields whatever the version, leaving it to the packer to
 // choose which are written. DSECT_ONE_pack_header receives no buffer size, so the room rests
@@ -414,8 +446,22 @@
 
 TEST_F(DsectOneTest, HeaderReadStaysInsideItsText) {
     const std::string wire = kHdr06;
-    // Tries each length from 0 to one below the full 69 characters, so the text ends once inside
-    // or before each field, and the exact-size copy leaves no slack behind it.
+    // The declared length agrees with the shortened text, so only a field that runs past the end
+    // can be the cause of the refusal. The text ends once inside or before each field of each
+    // version, and the exact-size copy leaves no slack behind it.
+    for (const char* whole : {kHdr03, kHdr04, kHdr06}) {
+        const std::string text = whole;
+        // With its own length a header stays as it is, so the helper adds no fault of its own.
+        ASSERT_EQ(with_declared_length(text, text.size() - 6), text);
+        for (size_t cut = 6; cut < text.size(); ++cut) {
+            const std::string part = with_declared_length(text.substr(0, cut), cut - 6);
+            auto b = exact_one(part);
+            DSECT_HEADER h;
+            EXPECT_EQ(DSECT_ONE_unpack_header(&h, b.get(), b.get() + part.size()), 2) << part;
+        }
+    }
+    // Tries each length from 0 to one below the full 69 characters with the prefix left alone. It
+    // still declares 63, more than the text holds, which is reason enough to refuse.
     for (size_t cut = 0; cut < wire.size(); ++cut) {
         auto b = exact_one(wire.substr(0, cut));
         DSECT_HEADER h;
@@ -441,10 +487,13 @@
         EXPECT_EQ(DSECT_ONE_unpack("06", &d, b.get(), b.get() + 6), 2) << wire;
         EXPECT_TRUE(tap.contains("GDS type unknown")) << wire;
     }
-    // A dispatched type whose reader has not been entered fails too.
+    // A dispatched type fails too when its record is empty. The trace tells the two apart: the
+    // message of an unknown type must not appear here.
+    tap.clear();
     auto b = exact_one("330000");
     DSECT d;
     EXPECT_EQ(DSECT_ONE_unpack("06", &d, b.get(), b.get() + 6), 2);
+    EXPECT_FALSE(tap.contains("GDS type unknown"));
     // The type is stored before the reader is looked for, so it is set even though the call fails.
     EXPECT_EQ(d.type, 33);
     // A declared size past the end of the text.
